Let board objects travel slowly towards a target. Today an object driven towards a point with a small step may never leave its place. With a step of 1 and a target 3 units right and 4 units up, both components of the move are cut to 0, and every further call does the same. Speeds are floats, so slow drifting movement should be usable. Any step above 0 should eventually bring the object to a target that stays still, even if the slowest pace is one whole unit per call. A step of 0 must still hold the object in place, and steps that already move an object must move it exactly as they do now.

The movement towards a target happens in `stepTowards`. When the target is farther away than a step, the function normalises the offset, multiplies each component by `step`, casts both results to `int` and adds them to `x` and `y`. The position is kept in whole units, so the cast drops whatever fraction is left on each axis.

For long steps that loss is harmless. The direction is computed afresh from the current position on every call, so a fraction lost in one call is made up in later ones. The trouble starts when both components are below 1. Both casts then give 0, the position stays as it was, and the next call starts from the same offset and gives the same result. The object is stuck for good, not merely slow.

Take a step of 1 and an offset of (3, 4). The length is 5, the components are 0.6 and 0.8, and the present code adds (0, 0). A step of 0.5 with an offset of (3, 0) fails as well, because 0.5 is cut to 0 even on a straight line. On an exact diagonal the limit is higher still: a step of 1.4 with an offset of (5, 5) gives about 0.99 on each axis and also goes nowhere. Above the square root of 2 the longer component is always at least 1, so only steps up to roughly that size can stall.

Both target overloads are exposed to this. One passes `speed`, which is a float and can be set to a fraction, and the other passes an integer step, where 1 is a perfectly reasonable argument. `FlyAction` uses the first and `MissBullet` the second. Their steps are probably well above the limit, since the default speed is 40, so I see this as opening up slow movement for new uses and not as repairing something those two depend on.

The most exact solution would carry the lost fraction from one call to the next, so that a speed of 0.5 moves one unit every second call. That needs extra state in every object, which means a larger class and a decision about when to reset the remainder, for example when the target changes or the object is placed elsewhere. For a board with thousands of objects that is a lot to pay for a rare case. Rounding to the nearest unit instead of cutting is no answer either: it would alter the path of ordinary steps, and a step of 0.4 would still be rounded to 0.

So I keep the cut and add a smallest move. If both components are cut to 0 and the step is above 0, the object moves one unit along the longer axis of its offset, or along x when both are equally long. The price is that a step below 1 travels faster than its number says, because one unit per call is the slowest pace whole coordinates allow without a remembered remainder. That deserves a comment at the overloads, since a caller who picks 0.5 would otherwise expect half of that pace.

With this rule, a step of 1 and an offset of (3, 4) goes to (3, 3), (2, 3), (2, 2), (1, 2) and (1, 1), and the sixth call lands because both distances are then within the step. A step of 0.5 with an offset of (3, 0) arrives in three calls. A step of 40 with an offset of (60, 80) still moves the object by (24, 32), because the smallest move is considered only after both components have come out as 0.

The object cannot overshoot. The smallest move is taken only when the target is more than a step away on some axis, so the longer distance is at least one unit and moving one unit along it never passes the target. Each such call shortens the remaining distance, which is why the object always arrives at a target that stands still. A step of 0 must keep meaning "stay", so the rule asks for a step strictly above 0. A negative step also keeps its present result, odd as that is.

`placeChanged` still runs after either branch, so an indexed object is refiled after a one-unit move just as after a long one. `isCanMoveAngle` needs no such rule. Its longer component is smallest at 45 degrees, where it is about 15.56, so that step can never be cut to nothing, and I note that beside the function so nobody wonders why it differs.

A test should drive an object with steps of 1 and 0.5 and check that it reaches the target in the six and three calls worked out above, with negative offsets as well, since the sign of the one-unit move is chosen separately. It should also pin that a step of 0 leaves the position alone and that the (60, 80) example still yields (24, 32).

@@ -9,6 +9,37 @@
 #include "pieces/bullets/BlastReach.h"
 #include "sprite/FSprite.h"
 #include "sprite/SpriteList.h"
+
+namespace {
+
+// A move in whole board units.
+struct UnitStep {
+    int dx;
+    int dy;
+};
+
+// One unit along the longer axis of the offset (dx, dy), or along x when both are equally long.
+UnitStep smallestStep(int dx, int dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx < 0 ? -1 : 1, 0};
+    return {0, dy < 0 ? -1 : 1};
+}
+
+// The move that a step of length `step` makes along the offset (dx, dy), with fractions cut
+// towards zero. A step above 0 that would be cut to nothing on both axes becomes the smallest
+// step instead: the object would otherwise compute the same empty move on every call.
+UnitStep stepAlong(int dx, int dy, float step) {
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    const float length = std::sqrt(fx * fx + fy * fy);
+    const UnitStep cut = {static_cast<int>(fx / length * step),
+                          static_cast<int>(fy / length * step)};
+    if (cut.dx != 0 || cut.dy != 0 || step <= 0.0f)
+        return cut;
+    return smallestStep(dx, dy);
+}
+
+}  // namespace
 
 // Moves board objects, swaps their sprites and keeps the registry and the spatial index informed
 // of both. Steps with a target go through stepTowards, and the others through move; either way
@@ -67,13 +98,18 @@
     return stepTowards(tx, ty, speed);
 }
 
+// The same with the caller's step in place of the object's speed. In both, any step above 0
+// brings the object to a target that stays still in the end: the slowest travel is one unit per
+// call, also for a speed below 1. A step of 0 leaves the object where it is.
 bool ObjBase::isCanMove(int tx, int ty, int step) {
     return stepTowards(tx, ty, static_cast<float>(step));
 }
 
 // Landing is judged per axis, which also keeps a zero length out of the division. With a step of
 // 40, an offset of (60, 80) has length 100 and moves the object by (24, 32); fractions are cut
-// towards zero.
+// towards zero. With a step of 1, an offset of (3, 4) gives 0.6 and 0.8, which are both cut to 0;
+// the object then moves one unit along the longer axis, here by (0, 1). The offset is longer than
+// the step on that axis, so the one unit never passes the target.
 bool ObjBase::stepTowards(int tx, int ty, float step) {
     const int dx = tx - x;
     const int dy = ty - y;
@@ -81,11 +117,9 @@
         x = tx;
         y = ty;
     } else {
-        const float fx = static_cast<float>(dx);
-        const float fy = static_cast<float>(dy);
-        const float length = std::sqrt(fx * fx + fy * fy);
-        x += static_cast<int>(fx / length * step);
-        y += static_cast<int>(fy / length * step);
+        const UnitStep cut = stepAlong(dx, dy, step);
+        x += cut.dx;
+        y += cut.dy;
     }
     placeChanged();
     // The move has already happened here, so false does not mean that the object stayed put.
@@ -95,7 +129,8 @@
     return map->standable(cell->row, cell->col);
 }
 
-// At 45 degrees each component is about 15.56 and becomes 15.
+// At 45 degrees each component is about 15.56 and becomes 15. At any other angle the longer
+// component is larger, so this step is never cut to nothing and needs no smallest step.
 void ObjBase::isCanMoveAngle(int degrees) {
     const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
     move(static_cast<int>(std::cos(radians) * kAngleStep),
